Several grid and record view tests can pass while the behaviour they name is broken. The autosize test keeps its long name in the first row, a reload never has to restore a fitted width, a mistyped field name yields a bad column silently, and some edits are not checked in the database. The tests should fail in those cases. They should also cover cursor following after the grid has led, an accepted edit after a refused one, a column narrowing again, which fields the record view shows, and the navigator's Cancel dropping an open cell editor. Only the tests change.

The tests here state the right expectations, but several set up their data so that a broken grid would still meet them. A check of that kind is a defect in the test itself, because it reports success without having looked. I want each of these tests to depend on the behaviour it names, without loosening any existing expectation.

The column helper is the first weak point. It passes the result of fieldNames().indexOf(field) straight to columnOf. For a mistyped name such as "Densty", indexOf gives -1, and columnOf then probably answers -1 as well, since that is what it returns for a field with no column. Model indexes made from that column are invalid, and an EXPECT_FALSE around setData is satisfied by an invalid index just as well as by a refused text.

I split the lookup in two. fieldNumber finds the field's position and fails the test, naming the field, when the position is negative. column then does the same when no column shows the field. Both return int, so I use EXPECT_GE: the ASSERT macros return from the function without a value and only compile in void functions. The record view test needs the same position lookup, which is a second reason for a separate function.

The test where the cursor and the current row follow each other tries each direction once. setRecNo(3) must bring the grid to row 2, and then choosing row 4 must bring the dataset to record 5. The model has to guard against reacting to its own moves, and it declares a movingCursor_ flag that probably serves this. If such a flag stayed set after the grid led once, the present checks would not notice, because nothing moves the dataset afterwards.

So I continue the exchange. From record 5, prior goes to record 4, and both the grid's current index and the model's currentRow must be 3. Then the grid chooses row 0 and the dataset must be on record 1, named "S01". That covers each side following again after the other has led.

The refused edit test reads seams["Density"] and expects 1.0, but that is the value the dataset holds in memory. I add a query of the Seam table so the database itself is checked too. I also keep the cell index in a local and assert that it is valid before the refusal, so the false result can only come from the text "heavy".

A refusal should also leave the cell usable. After the error is shown, the same cell takes "1.5", the dataset reads 1.5, and after post the table holds 1.5. The record view test already accepts a text with a decimal point, so this relies on no new conversion. I make no claim about whether the dataset is in Browse or Edit right after the refusal, because the test's subject does not depend on it.

The navigator's Post test checks only the row with SeamID 2. I add that the dataset is back in Browse and that SeamID 1 still holds "S01", because a write that reached both rows would pass today. Its counterpart has no coverage: the navigator documents that typed changes are dropped before Cancel, yet the neighbouring test exercises only the path that writes them.

The new Cancel test puts the dataset into Edit explicitly and sets Density to 7 before it opens the editor on the second row. I do this because Cancel then has a real edit to undo, and the outcome does not hinge on what Cancel does in Browse. The typed text is "Dropped". Afterwards the editor must be closed, the state must be Browse, record 2 must still be current, and the name and density must read "S02" and 2.0. The database must still hold "S02".

The reload test checks that Label is at least as wide as its text on three passes. Nothing disturbs the width between the first pass and the refresh, so a grid that fitted its columns only once could keep its old width and pass. I set the Label column to 3 before each reload. If a refresh does not fit again, the width stays far below the advance of "S01 of the rather long name" and the next pass fails. The grid declares that its columns fit after every reload, so this asks only for what is promised. On the last pass the squeeze has no effect, because no reload or check follows it.

The autosize test has the clearest blind spot. addSeams leaves the cursor on the first seam, so the edit puts "  A much longer one  " into record 1. Suppose the walk read only the first row: the column would still come out at the advance of "A much longer one" plus 10, and the test would pass. With the long name in record 3, the same faulty walk would see only "S01", and the column would stay at the advance of "SeamName" plus 10, which fails the check.

Moving to the last row also means the cursor is already on record 3 after post, so I replace the setRecNo(3) call with an assertion of that position. The later expectation that autosizing returns to record 1 and row 0 therefore still starts from somewhere else. I then shorten the name back to "S03" and autosize again. The width must return to the advance of "SeamName" plus 10, since the grid documents that each column starts at its field name's width. This catches a column that only ever grows.

The record view test finds the "Coal Density" caption but never asks the view which dataset field that row stands for. Nor does the search say whether Notes is the field left out. I compare fieldIndex for the density row with the position of Density, and I require that no row shows Notes. After post I query the table: SeamID 2 must hold 2.5 and SeamID 1 must still hold 1.0. The existing check that the density index shows "1" after first remains.

The last check there takes row 0 to be SeamID on the strength of a comment, and it expects that row not to be editable. I check that fieldIndex(0) really is SeamID, and I add that the density cell is editable. Without that, a view that offered no cell for editing would satisfy the flag check, because setData called directly does not prove that the flags allow an editor. I considered adding upper bounds on the fitted widths in the reload test as well, but they would depend on style margins and the viewport width, so I leave them out.

@@ -16,10 +16,21 @@
 
 class GridTest : public test::WidgetTest {
  protected:
+  // A field's position among the dataset's fields. A name the dataset does not have fails the
+  // test here, rather than passing on as -1.
+  int fieldNumber(const QString& field) {
+    const int number = static_cast<int>(seams.fieldNames().indexOf(field));
+    EXPECT_GE(number, 0) << "no field " << field.toStdString();
+    return number;
+  }
+
   // Maps a field name to the grid column that shows it: first its position among the dataset's
-  // fields, then the model's mapping, since shown columns need not follow field order.
+  // fields, then the model's mapping, since shown columns need not follow field order. A field
+  // without a column fails the test: an index made from -1 would refuse every edit.
   int column(DataGrid& grid, const QString& field) {
-    return grid.datasetModel()->columnOf(seams.fieldNames().indexOf(field));
+    const int shown = grid.datasetModel()->columnOf(fieldNumber(field));
+    EXPECT_GE(shown, 0) << "no column shows " << field.toStdString();
+    return shown;
   }
 };
 
@@ -34,6 +45,14 @@
   grid.setCurrentIndex(grid.model()->index(4, 1));
   EXPECT_EQ(seams.recNo(), 5);
   EXPECT_EQ(seams["SeamName"].asString(), "S05");
+
+  // Each side goes on following after the other has led.
+  seams.prior();
+  EXPECT_EQ(grid.currentIndex().row(), 3);
+  EXPECT_EQ(grid.datasetModel()->currentRow(), 3);
+  grid.setCurrentIndex(grid.model()->index(0, 1));
+  EXPECT_EQ(seams.recNo(), 1);
+  EXPECT_EQ(seams["SeamName"].asString(), "S01");
 }
 
 // Density cannot take the text, so setData returns false and the stored value stays at 1.0; the
@@ -43,9 +62,18 @@
   DataGrid grid;
   grid.setDataset(&seams);
   prompt.expect(PromptKind::Error, "'heavy' is not a valid");
-  EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, column(grid, "Density")), "heavy"));
+  const QModelIndex cell = grid.model()->index(0, column(grid, "Density"));
+  ASSERT_TRUE(cell.isValid());  // so that the text is what is refused
+  EXPECT_FALSE(grid.model()->setData(cell, "heavy"));
   QCoreApplication::processEvents();  // shown once the grid is done
   EXPECT_EQ(seams["Density"].asFloat(), 1.0);
+  EXPECT_EQ(stored("SELECT Density FROM Seam WHERE SeamID = 1").toDouble(), 1.0);
+
+  // The refusal does not spoil the cell: a number typed next is taken and written.
+  EXPECT_TRUE(grid.model()->setData(cell, "1.5"));
+  EXPECT_EQ(seams["Density"].asFloat(), 1.5);
+  seams.post();
+  EXPECT_EQ(stored("SELECT Density FROM Seam WHERE SeamID = 1").toDouble(), 1.5);
 }
 
 // Posting from the navigator commits the text still in the grid's open editor and closes that
@@ -64,7 +92,34 @@
   editor->setText("Renamed");
   EXPECT_TRUE(nav.doAction(DatasetNavigator::Post));
   EXPECT_EQ(grid.openEditor(), nullptr);
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
   EXPECT_EQ(stored("SELECT SeamName FROM Seam WHERE SeamID = 2").toString(), "Renamed");
+  EXPECT_EQ(stored("SELECT SeamName FROM Seam WHERE SeamID = 1").toString(), "S01");
+}
+
+// Cancelling from the navigator drops the text still in the grid's open editor together with the
+// edit in progress, so neither the dataset nor the database takes the typed name.
+TEST_F(GridTest, NavigatorCancelDropsTheOpenCellEditor) {
+  addSeams(2);
+  DataGrid grid;
+  grid.setDataset(&seams);
+  DatasetNavigator nav;
+  nav.setDataset(&seams);
+  const QModelIndex cell = grid.model()->index(1, column(grid, "SeamName"));
+  grid.setCurrentIndex(cell);
+  seams.edit();
+  seams["Density"].setAsFloat(7);
+  grid.edit(cell);
+  auto* editor = qobject_cast<QLineEdit*>(grid.openEditor());
+  ASSERT_NE(editor, nullptr);
+  editor->setText("Dropped");
+  EXPECT_TRUE(nav.doAction(DatasetNavigator::Cancel));
+  EXPECT_EQ(grid.openEditor(), nullptr);
+  EXPECT_EQ(seams.state(), DatasetState::Browse);
+  EXPECT_EQ(seams.recNo(), 2);
+  EXPECT_EQ(seams["SeamName"].asString(), "S02");
+  EXPECT_EQ(seams["Density"].asFloat(), 2.0);
+  EXPECT_EQ(stored("SELECT SeamName FROM Seam WHERE SeamID = 2").toString(), "S02");
 }
 
 TEST_F(GridTest, AListKeepsItsColumnsInOrderAndFittedThroughReloads) {
@@ -99,6 +154,9 @@
     EXPECT_EQ(shown, QStringList({"Label", "SeamName", "Density"}));
     EXPECT_GE(grid->columnWidth(column(*grid, "Label")),
               fm.horizontalAdvance("S01 of the rather long name"));
+    // Squeezed before each reload: the next pass finds the text's width only when the reload
+    // fitted the column again.
+    grid->setColumnWidth(column(*grid, "Label"), 3);
     if (reload == 0) seams.refresh();
     if (reload == 1) {
       seams.close();
@@ -121,17 +179,28 @@
   grid.autoSizeColumns();  // no rows: the field names decide
   EXPECT_EQ(grid.columnWidth(nameColumn), fm.horizontalAdvance("SeamName") + 10);
 
+  // The long name goes into the last row, so that a walk ending before it would miss it.
   addSeams(3);
+  seams.last();
   seams.edit();
   seams["SeamName"].setAsString("  A much longer one  ");  // measured trimmed
   seams.post();
   // The cursor is left on record 3 to show that autosizing, which reads the rows, brings it back
   // to record 1 and grid row 0.
-  seams.setRecNo(3);
+  ASSERT_EQ(seams.recNo(), 3);
   grid.autoSizeColumns();
   EXPECT_EQ(grid.columnWidth(nameColumn), fm.horizontalAdvance("A much longer one") + 10);
   EXPECT_EQ(seams.recNo(), 1);
   EXPECT_EQ(grid.currentIndex().row(), 0);
+
+  // With the long name gone the column narrows again, back to its field name's width.
+  seams.last();
+  seams.edit();
+  seams["SeamName"].setAsString("S03");
+  seams.post();
+  grid.autoSizeColumns();
+  EXPECT_EQ(grid.columnWidth(nameColumn), fm.horizontalAdvance("SeamName") + 10);
+  EXPECT_EQ(seams.recNo(), 1);
 }
 
 TEST_F(GridTest, RecordViewShowsFieldsAsRowsAndEditsThroughTheDataset) {
@@ -152,6 +221,10 @@
   for (int r = 0; r < m->rowCount(); ++r)
     if (m->index(r, RecordView::kCaptionColumn).data().toString() == "Coal Density") densityRow = r;
   ASSERT_GE(densityRow, 0);
+  EXPECT_EQ(view.fieldIndex(densityRow), fieldNumber("Density"));
+  // The row count alone would also fit a view that hides some other field.
+  const int notes = fieldNumber("Notes");
+  for (int r = 0; r < m->rowCount(); ++r) EXPECT_NE(view.fieldIndex(r), notes) << "row " << r;
   const QModelIndex density = m->index(densityRow, RecordView::kValueColumn);
   EXPECT_EQ(density.data().toString(), "2");
 
@@ -166,11 +239,17 @@
   EXPECT_DOUBLE_EQ(seams["Density"].asFloat(), 2.5);
 
   seams.post();
+  // The accepted value reaches the edited seam's row in the database, and no other row.
+  EXPECT_EQ(stored("SELECT Density FROM Seam WHERE SeamID = 2").toDouble(), 2.5);
+  EXPECT_EQ(stored("SELECT Density FROM Seam WHERE SeamID = 1").toDouble(), 1.0);
   // The index is kept across post and first and reads whatever record is current, so it now shows
   // the first seam's density, 1.
   seams.first();
   EXPECT_EQ(density.data().toString(), "1");
+  // The key is not for typing over, while an ordinary field is.
+  EXPECT_EQ(view.fieldIndex(0), fieldNumber("SeamID"));
   EXPECT_FALSE(m->flags(m->index(0, RecordView::kValueColumn)) & Qt::ItemIsEditable);  // SeamID
+  EXPECT_TRUE(m->flags(density).testFlag(Qt::ItemIsEditable));
 }
 
 }  // namespace
